Two of the tray tests can pass while the client does the wrong thing at the wrong moment. The test of the first close into the tray counts notices only over both runs together, so a notice from a later close would satisfy it. The background start test looks at the window's visibility only near its end. Both should check these outcomes when they are due, so a mistimed notice or window fails.

The first-close test closes the window twice in each of two runs, waits 100 ms at the end of each run, appends that run's notices to `told`, and finally compares the total with 1 and checks the title. The total loses the one fact the test is about, namely which close produced the notice. The background start test has a similar weakness. It checks the tray icon straight after start-up, but compares `isVisible()` with `windowShown` only once a pushed message has been raised.

Suppose the client stays silent at the very first close and speaks at the second one of run 0. Today `told` has size 1 with the right title, so the test passes. The same happens if run 0 says nothing and run 1 speaks once. With the check inside the loop, both cases fail at `run == 0 && close == 0`, because `notifications->shown.size()` is 0 where 1 is expected. Correct behaviour gives 1 after both closes of run 0, and 0 after both closes of run 1, since every run has its own fake and only the preferences carry over.

I could keep `told` and also record a run and close number for each notice, but the fake already holds the list for the current run, so comparing its size after each close is simpler and fails at the close that went wrong. The expected first notice gets `QTRY_COMPARE`, because showing it is a coroutine that may still be waiting for the registration to be answered. The other three closes expect nothing new, and polling would succeed at once there, so they keep a fixed 100 ms wait before the count is compared. That makes the test slightly longer, which I accept. The old total is still covered: a duplicate notice in run 0 shows up as 2 at its second close, and any notice in run 1 is one too many.

There is also a quieter gap in that loop. The window is brought back with `show(QString())`, but its return is never checked, so if it stayed hidden, the next check that it is not visible would hold without any close having worked. Waiting for visibility at the top of each pass makes every close start from a window that is really there.

For the background start, the contract of `showWindow` is that the client goes into the tray without showing the window, or shows it all the same where no tray is available. The visibility is therefore settled when that call returns, and I compare it with `windowShown` there and again after `run()`. For the row with a tray, a window that is up at either point and hidden again later now fails; for the row without one, a window that appears only with the message fails. The existing comparison after the message stays, because it covers a different moment.

@@ -307,7 +307,11 @@
         QVERIFY(client.shell());
         QVERIFY(network->watching);
         QCOMPARE(tray->icon.isEmpty(), false);
-        awaitTask(client.run(std::nullopt));
+        // Whether the window shows is settled here, not by what comes later.
+        QCOMPARE(mainWindow(client)->isVisible(), windowShown);
+        awaitTask(client.run(std::nullopt));
+        // Putting the screens into the window leaves it shown or hidden as it was.
+        QCOMPARE(mainWindow(client)->isVisible(), windowShown);
 
         // Signed in behind the scenes: the stream is open and a new message is raised.
         QTRY_COMPARE(service.requestsTo(u"/api/v1/messages/stream"_s).size(), 1);
@@ -330,7 +334,6 @@
         FakeLinkReceiver links;
         // What the preferences hold from one run to the next.
         QMap<QString, QString> remembered;
-        QList<DesktopNotification> told;
         for (int run = 0; run < 2; ++run) {
             PlatformServices platform = fakePlatform(links);
             auto preferences = std::make_unique<MemoryPreferencesStore>();
@@ -343,17 +346,24 @@
             awaitTask(client.run(std::nullopt));
             QTRY_VERIFY(client.shell());
             for (int close = 0; close < 2; ++close) {
+                // Each close starts from a window that is there to be closed.
+                QTRY_VERIFY(mainWindow(client)->isVisible());
                 QCloseEvent event;
                 QCoreApplication::sendEvent(mainWindow(client), &event);
                 QVERIFY(!mainWindow(client)->isVisible());
+                if (run == 0 && close == 0) {
+                    // Said while the window is still away, not at a later close.
+                    QTRY_COMPARE(notifications->shown.size(), 1);
+                    QCOMPARE(notifications->shown.at(0).title, u"鸣啾啾 仍在运行，可从通知区域打开"_s);
+                } else {
+                    // Time for a notice too many to arrive.
+                    QTest::qWait(100);
+                    QCOMPARE(notifications->shown.size(), run == 0 ? 1 : 0);
+                }
                 client.desktopWindow()->show(QString());
             }
-            QTest::qWait(100);
-            told += notifications->shown;
             remembered = store->entries;
         }
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.at(0).title, u"鸣啾啾 仍在运行，可从通知区域打开"_s);
     }
 };
 
